In a test walk through a map, most steps stay inside one sector. Yet DemoPlay::Step fetches the name of the square it reaches as text after every successful move and compares it with the previous name without regard to case, only to learn that nothing changed. A step that stays under the same sector name should not need any name text. What a walk reports must stay as it is: changing sectors, including into an unnamed one, still counts as entering, and a mere difference in letter case does not.

After CanMove allows a move, Step sets at_ to the new square, calls SectorNameAt for it, compares the resulting QString with sector_ using Qt::CaseInsensitive, and then assigns it to sector_. It does this on every successful step. SectorNameAt itself first calls Contains, then asks the map for a Square handle, and finally asks that handle for its Sector() text. Sectors normally cover many adjacent squares, so the usual result of all this is that the name is the same as before.

That usual case is also the least favourable one for the comparison. Two different names tend to differ within the first few characters, whereas two equal names may have to be compared to the end with case folding. How much the QString itself costs depends on how the map stores its names, which I have not checked. The saving per step is probably small next to drawing a frame, but the work is unnecessary, and Step is the operation a walk repeats most.

The map already offers a cheaper answer. Map::SectorNameIndexAt gives the index of a square's sector name as a quint32, squares of one name share that index, and it stays valid while the map lives. Map::SectorNameAt turns an index back into text. So Step can read the index before and after the move and return true at once when the two are equal. In that case sector_ already holds the right name and entered_ must keep its value, which is exactly what the present lines arrive at by comparing text.

The obvious alternative is to keep the current index in a member beside sector_, which would save one lookup per step. That needs a change to the class declaration and adds a second piece of state that has to agree with sector_. Reading the index of the old square just before at_ changes costs one more integer lookup and leaves the class as it is. A small file-local helper that takes a ViewerPos keeps the coordinate unpacking in one place, and SectorNameAt can use it too. SectorNameAt then no longer needs its own Contains check, because outside the map the index is 0, which names the empty sector.

Unequal indexes do not prove that a sector was entered. Two spellings such as "Hall" and "hall" are distinct names and so have distinct indexes, but they refer to the same sector. The case-insensitive comparison therefore has to stay for that path, and sector_ must still take the new spelling. Comparing indexes alone would set entered_ wrongly there. The early return is safe only if sector_ always names the square at at_; I still have to confirm that nothing but the constructor and Step sets the position or the name.

Suppose the name "Hall" has index 3. For a step from one "Hall" square to another, the present lines fetch "Hall", compare it with "Hall", get 0, leave entered_ alone and store the same name again. The new lines read 3 and 3 and return true without fetching any text. If the next square is spelled "hall" with index 7, the indexes differ, the text is fetched, the comparison gives 0, entered_ is unchanged and sector_ becomes "hall", as it does today. For a step into an unnamed square the index is that of the empty name, the comparison is not 0, and entered_ becomes true.

The return value does not change either. A refused move still returns false before any index is read, and the play window relies on that to beep. The early return has to come after at_ is updated, otherwise the player would stay in place while Step reports success. An entered_ flag that is still set from an earlier step also survives the early return, because that path does not touch it.

A test should walk across squares of one sector, then onto a square with the same name in other letter case, then into a different sector and into an unnamed one, checking Position() and Entered() after each step. It should also take a step within one sector while Entered() is still true and check that it remains true. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Runs one test walk through a saved map. Open checks the name, finishes any half-done save, reads
  * the map and picks the start square. It then hands the map to a ModMapEdit document, whose map
  * the session keeps only as a pointer. Step and Turn move the viewer, and Step notes when a move
- * crosses into another sector so that TakeEntered can report its title once. Render draws the 3D
- * view together with the document's placed objects.
+ * crosses into another sector so that TakeEntered can report its title once. Step compares the
+ * map's indexes of the two squares' sector names first and reads a name only when they differ.
+ * Render draws the 3D view together with the document's placed objects.
  */
 #include "app/demoplay.h"
 
@@ -15,6 +16,16 @@
 #include "view/gfxplacedobjects.h"
 
 namespace mapedit {
+
+namespace {
+
+// The map's index for the sector name of the viewer's square. Squares of one name share an
+// index, which stays valid while the map lives; outside the map it is 0, the empty name.
+quint32 SectorNameIndexOf(const Map& map, const ViewerPos& at) {
+    return map.SectorNameIndexAt(at.x, at.y, at.l);
+}
+
+}  // namespace
 
 std::unique_ptr<DemoPlay> DemoPlay::Open(const QString& mapDir, const QString& name, qint32 x,
                                          qint32 y, qint32 l, QString* error) {
@@ -60,19 +71,24 @@
 DemoPlay::~DemoPlay() = default;
 
 QString DemoPlay::SectorNameAt(const ViewerPos& at) const {
-    // Outside the map the sector is empty.
-    if (!map_->Contains(at.x, at.y, at.l)) return {};
-    return map_->Square(at.x, at.y, at.l).Sector();
+    // Outside the map the index is that of the empty name, so the sector is empty there.
+    return map_->SectorNameAt(SectorNameIndexOf(*map_, at));
 }
 
 bool DemoPlay::Step(bool forward) {
     // Stepping backwards keeps the facing.
     const GfxFacing direction = forward ? at_.facing : Opposite(at_.facing);
     if (!CanMove(*map_, at_, direction)) return false;
+    const quint32 leftIndex = SectorNameIndexOf(*map_, at_);
     at_ = Stepped(at_, direction);
-    const QString sector = SectorNameAt(at_);
-    // A case-insensitive change counts, including a step into an unnamed sector. The flag stays
-    // set until TakeEntered clears it.
+    const quint32 reachedIndex = SectorNameIndexOf(*map_, at_);
+    // Most steps stay under one sector name. Equal indexes mean equal names, so sector_ is
+    // already right and entered_ keeps its value.
+    if (reachedIndex == leftIndex) return true;
+    const QString sector = map_->SectorNameAt(reachedIndex);
+    // Different indexes may still be two spellings of one sector ("Hall", "hall"), so the names
+    // decide: a case-insensitive change counts, including a step into an unnamed sector. The
+    // flag stays set until TakeEntered clears it.
     if (sector.compare(sector_, Qt::CaseInsensitive) != 0) entered_ = true;
     sector_ = sector;
     return true;
